While a simple password switch is still out for the device, the Password Settings page leaves the simple password check box free to press, although the save button is held in the same situation. A press that cannot be asked also leaves the box showing a value nobody sent. The box should be held while a switch is out, and should go back when its press sends nothing.

The constructor holds only one control: passwordSaveButton() is tied to QOVAUserRequest::PasswordChange, so a password change that is still out blocks a second one, even on a page that is made again. The page's other request, QOVAUserRequest::SimplePasswordSwitch, has no such hold here, so nothing in the constructor stops the user from pressing the check box while an earlier switch is unanswered. enableSimplePassword then calls ask and ignores its result. ask returns false and sends nothing when a request of the same kind is already out and is of a kind that holds, or when there is no device to ask. The callback belongs to a request that was sent, so in that case nothing in enableSimplePassword corrects the box.

Suppose the box is clear and the user presses it, so enableSimplePassword(true) goes out. Before the answer comes, a second press calls enableSimplePassword(false) and ask returns false. A check box normally flips on the click itself, so the box now probably shows false while the only request sent asks for true. It stays wrong until the first switch ends. With the new code the box is held, so that second press should not happen. If it comes through all the same, asked is false and simplePasswordWritten(!enable) shows true, which matches the switch that is out. With no device to ask, a press for true puts the box back to false, where today no end would ever come to correct it.

I use holdWhileUnderWay for the box because the constructor already uses it for the save button, and because it also covers a page built while an older switch is unanswered. Calling refuseUnderWay at the top of enableSimplePassword would catch a second press, but it would miss the case with no device. The result of ask covers both cases, and ask already tells the user that a request is under way, so I add no message of my own.

The box goes back through simplePasswordWritten and not through updateSimplePassword. simplePasswordWritten leaves the box alone while the page's last read failed or a new read is waiting, and a press that sent nothing must not make an unread box look read. The box also waits for its status read. I expect the two holds to combine, since other pages have controls that wait for both, but that still has to be checked on this page. Passing simpleButton() as a QWidget pointer needs the full QCheckBox type, hence the new include. The callback for a switch that was sent keeps its behaviour, including the fresh status read when the outcome is not known.

A test should build the page while a switch is out and check that the box takes no press until that switch ends. A second test should call enableSimplePassword(false) directly during an unanswered enableSimplePassword(true), with the status already read, and expect the box to show true and no second request to be sent. A third should call enableSimplePassword(true) when ask returns false before any successful read, and expect the box to stay as it is.

@@ -16,15 +16,20 @@
 #include "models/SimplePasswordModel.h"
 #include "settings/QOVAPasswordSettingsView.h"
 
+#include <QCheckBox>
 #include <QPointer>
 
 QOVAPasswordPageController::QOVAPasswordPageController(QOVADeviceInfoViewController *device,
                                                        QOVAPasswordSettingsView *page)
     : QOVADevicePageController(device, page, page)
 {
-    // An earlier showing's change still out for this device keeps the save button held.
-    if (page)
+    // An earlier showing's request still out for this device keeps its control held: the save
+    // button for a password change, the check box for a simple password switch. The check box
+    // waits for its status read besides.
+    if (page) {
         holdWhileUnderWay(page->passwordSaveButton(), QOVAUserRequest::PasswordChange);
+        holdWhileUnderWay(page->simpleButton(), QOVAUserRequest::SimplePasswordSwitch);
+    }
 }
 
 void QOVAPasswordPageController::readAgain(int)
@@ -65,7 +70,7 @@
 void QOVAPasswordPageController::enableSimplePassword(bool enable)
 {
     QPointer<QOVAPasswordPageController> self(this);
-    ask(QOVAUserRequest::SimplePasswordSwitch, {{QStringLiteral("enable"), enable}},
+    const bool asked = ask(QOVAUserRequest::SimplePasswordSwitch, {{QStringLiteral("enable"), enable}},
         [self, enable](const QOVADeviceRequests::Ended &end) {
             if (end.end == QOVADeviceRequests::End::Done) {
                 self->simplePasswordWritten(enable);
@@ -85,6 +90,11 @@
             }
             return false;
         });
+    // Nothing was sent (an earlier switch is still out, or there is no device to ask), so no end
+    // comes for this press: the check box goes back to what it showed before it. With an earlier
+    // switch out, that is the value the earlier one asked for.
+    if (!asked)
+        simplePasswordWritten(!enable);
 }
 
 void QOVAPasswordPageController::requestSimplePassWordStatus()
